When the application font is sized in pixels rather than points, the theme's scaled fonts and its monospace font ignore that size. Headings come out no larger than body text, and fixed-width text does not follow the application font. Both should scale correctly from a pixel-sized application font, so that the window keeps its text hierarchy. Results for a point-sized application font must stay as they are.

Both `monospace()` and `scaled()` compute their size from `pointSizeF()` of the application font. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Multiplying that by a positive factor gives a negative number, which `setPointSizeF()` rejects with a runtime warning, leaving the font's size untouched. An application font can become pixel-sized through a call to `setPixelSize()` or a font description that uses pixels, so this is a legitimate input.

With an application font of 16 pixels, `scaled(1.5)` currently passes -1.5 to `setPointSizeF()` and returns a font that is still 16 pixels, possibly bold but no larger. `monospace()` passes -0.95 and keeps whatever size the system's fixed font has, which has no connection to the 16 pixels. The flash page preview takes its font from `monospace()`, so its text would probably look out of proportion to the rest of the window. After the change, the first call gives 24 pixels and the second gives 15, because 15.2 is rounded to a whole number.

I want the result to stay in the unit of the font it is derived from. The alternative is to ask `QFontInfo` for the point size and keep the existing multiplication, but that conversion depends on the screen's resolution and would turn a pixel-sized font into a point-sized one. Text derived from the application font could then scale differently from the application font itself. The unit choice is the same for both functions, so it belongs in one helper, `setScaledSize()`, which takes the font to size, the reference font and the factor. `monospace()` needs the first two to be separate, because its family comes from the system font and its size from the application font.

Pixel sizes are integers in `QFont`, so the product has to be converted. I round it, since truncation would make small fonts shrink more than the factor asks: 9 pixels times 0.95 is 8.55, which should stay 9 rather than drop to 8. A very small factor could round to 0, which `setPixelSize()` rejects, so the result is held at 1 pixel or more. The point branch keeps its exact multiplication, and a 10-point application font still gives 9.5 points from `monospace()` and 15 points from `scaled(1.5)`. Neither signature changes, so callers need no adjustment.

A test should set a pixel-sized application font, check `pixelSize()` of both results against the values above, and restore the previous font afterwards. It should also repeat the calls with a point-sized font and compare `pointSizeF()`, which pins down that the usual case is unaffected. Checking that `scaled()` still applies the bold flag to a pixel-sized font is a cheap addition.

@@ -18,6 +18,22 @@
 // gets matching colours.
 QColor pick(const QPalette& palette, const char* light, const char* dark) {
     return QColor(isDark(palette) ? dark : light);
+}
+
+// Gives `font` the size of `reference` times `factor`, in the unit that `reference` is sized in.
+// Staying in that unit keeps the result independent of the screen's resolution.
+void setScaledSize(QFont& font, const QFont& reference, double factor) {
+    // A QFont is sized either in points or in pixels, and pointSizeF() is -1 for one sized in
+    // pixels.
+    const double points = reference.pointSizeF();
+    if (points > 0.0) {
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    // Pixel sizes are whole numbers. Rounding keeps small fonts from shrinking more than the factor
+    // asks, and the lower bound is there because setPixelSize() rejects 0.
+    const int pixels = qRound(reference.pixelSize() * factor);
+    font.setPixelSize(qMax(1, pixels));
 }
 
 QPalette lightPalette() {
@@ -160,14 +176,15 @@
 QFont monospace() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Sized from the application font as it is now, so a font change affects only fonts made after
-    // it.
-    font.setPointSizeF(QApplication::font().pointSizeF() * 0.95);
+    // it. The system font's own size and unit are replaced by those of the application font.
+    setScaledSize(font, QApplication::font(), 0.95);
     return font;
 }
 
 QFont scaled(double factor, bool bold) {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    const QFont base = QApplication::font();
+    QFont font = base;
+    setScaledSize(font, base, factor);
     font.setBold(bold);
     return font;
 }
